The check that a cancelled trigger capture never calls its callback reads the result before the main queue has run, so a late delivery would go unnoticed. Make it conclusive, and also cover cancelling while mouse input is on, where the next bound press must run its action.

The capture-only test starts a second capture, calls cancelCapture(), sees the tap count drop to 0 and then immediately expects captured.size() to be 1. MouseEventTapController hands a trigger to its capture handler on the main queue, not inside the call. A callback wrongly queued by the cancel would therefore still be waiting when the size is read, and the expectation would pass without proving anything.

Calling sim.settle() between the tap count and the size check closes that hole. I keep the tap count check in front of it, because the tap has to stop at once, without the queue being drained. Suppose a faulty cancel queues the callback. Today captured holds 1 entry at the check and the test passes. With the queue drained first, captured holds 2 entries and the test fails. A correct controller gives 1 both ways.

Draining alone is still a modest check, since that test sends no event after the cancel, and with no tap running an injected event would say little. The stronger case is a cancel while mouse input is on, so I want a separate test for it. The tap should stay, because it also serves the bindings. The delivery case already expects this, and cancelling probably shares the same cleanup. I have not confirmed that in the implementation, so it is the one expectation to check there.

In that test, button 2 with control and option is pressed and released after the cancel. The press alone cannot tell the two outcomes apart, because a pending capture swallows it just as the default binding does. The release can: it is consumed after a bound press, but passes after a captured one. Once the queue is drained, captured must be empty and actions must hold exactly MouseAction::center. If the cancel left the handler armed, the release would pass, captured would hold one trigger and actions would be empty, so three expectations would fail.

@@ -252,6 +252,8 @@
     EXPECT_EQ(sim.desktop.activeTapCount(), 1u);
     controller->cancelCapture();
     EXPECT_EQ(sim.desktop.activeTapCount(), 0u);
+    // A trigger is delivered from the main queue, so the list is read after draining it.
+    sim.settle();
     EXPECT_EQ(captured.size(), 1u);
 }
 
@@ -269,6 +271,21 @@
     EXPECT_EQ(captured, std::vector<MouseTrigger>{
                             MouseTrigger::button(2, {MouseModifiers::control | MouseModifiers::option})});
     EXPECT_EQ(sim.desktop.activeTapCount(), 1u) << "mouse input is on: the tap stays";
+}
+
+TEST_F(MouseEventTapTest, CancellingACaptureWhileEnabledGivesTheNextBoundPressBackToItsAction) {
+    controller->update(true, MouseBinding::defaultBindings());
+    std::vector<MouseTrigger> captured;
+    controller->startCapture([&](const MouseTrigger& t) { captured.push_back(t); });
+    controller->cancelCapture();
+    EXPECT_EQ(sim.desktop.activeTapCount(), 1u) << "mouse input is on: the tap stays";
+    // A pending capture would swallow the press as well, but it would let the release through. Both
+    // are consumed here because the press goes to its binding again.
+    EXPECT_EQ(inject(tapDown(2)), TapDecision::consume);
+    EXPECT_EQ(inject(tapUp(2)), TapDecision::consume);
+    sim.settle();
+    EXPECT_TRUE(captured.empty());
+    EXPECT_EQ(actions, std::vector<MouseAction>{MouseAction::center});
 }
 
 TEST_F(MouseEventTapTest, SwitchingOnDuringACaptureOnlyTapKeepsItRunningAfterTheCapture) {
